The runner tests judge whether the privileged tool ran by a request file that stays in the bundle from one call to the next. A later call can therefore pass on what an earlier one recorded, as with the second refusal and the repeated copy. A dismissed question is not checked for starting the tool at all. Each call should be judged by the request it sent itself, or by the absence of one. The length limit should also be pinned for the destination path and at its exact boundary for paths with spaces, since a mistake there goes unnoticed.

The tests decide whether a tool ran by looking at `request.bin` in the bundle's `Contents/Resources`. `run` captures stdout and stderr around one call to `authmain`, so its `Outcome` already isolates what that call printed. The request file has no such isolation: `run` neither clears it nor reads it, and each test goes to the path itself. Once one call in a bundle has recorded a request, the file says nothing certain about the calls after it.

The refusal checks show the problem clearly. Both refusing answers call `run("/a.tif", "/b.tif")` in the same bundle, and only after the loop does `EXPECT_TRUE(platform::fs::exists(...))` look for the file. Suppose the runner starts the tool for the first answer, but for the second prints Denied and returns 0 without starting it. The status check passes, the output check passes, and the existence check passes too, because the first call left the file there.

The repeated copy has the same weakness. The test calls `run(source, destination)` again, reads `request.bin` and compares its first 32 bytes with those of the first request. If the second call records nothing, `readFile` returns the first call's file, and those 32 bytes are compared with themselves. The check is meant to show that one authorization serves both calls, yet it passes without any evidence from the second call.

The dismissed case leaves a related gap. The test expects `errAuthorizationCanceled` and output that stops after the rights call, but it says nothing about the tool. It cannot easily do so today, because the refusals before it have just left a `request.bin` in that bundle. The failed creation case needs an explicit `::unlink` before its loop for exactly this reason. That removal is a workaround in one test for something that every call needs.

I want the request to belong to the `Outcome`, just as the two streams do. `run` removes any old `request.bin`, makes the call, and then stores what it finds in a `std::optional<std::string>`. An empty optional means that this call recorded nothing. The location comes from `platform::bundle::resourcesFolder()`, which follows the path given to `setMainBundlePath`, so `run` keeps its two parameters and the existing calls stay as they are.

The obvious alternative is to add another `::unlink` before each call that matters. That fixes today's cases, but it leaves the rule to the memory of whoever writes the next one. Another option is a fresh bundle for each call, but the repeated copy is about two calls under one authorization, and changing bundles there adds a variable for no gain. Doing the removal inside `run` makes the safe behaviour the default and lets the special removal go.

The removal itself can fail, and then a stale file would again pass for a new one. I therefore follow `::unlink` with an expectation that nothing exists at that path. The return value of `::unlink` is no good as a check, because a missing file is the normal state before a first call. Reading through `platform::fs::readFile` suits the other end, since it returns an empty optional for a file that cannot be read, whereas the sandbox's `readFile` reports failures through gtest.

Several checks need only one path out of the recorded bytes, so a small helper, `fieldAt`, returns the NUL-terminated text at an offset. It returns an empty string when there is no request or when its size is not `kRequestSize`. The paths compared with it are never empty, so a missing or short request fails the comparison instead of reading past the end. The detailed look at the first request, with its size, pid and command, stays where it is and only takes its bytes from the `Outcome`.

With this in place, the refusal loop can check each answer separately. For the call with `/a.tif` and `/b.tif`, a run that starts no tool gives an empty `request`, so `fieldAt` yields an empty string where `/a.tif` is expected, and the test fails for that answer. Today the same behaviour passes on the second answer. Comparing both paths also proves more than existence does: a refused authorization still sends the right source and destination.

For a dismissed question I expect no request. The header's contract supports this: `authmain` returns 0 when the tool ran and exited with 0, and the recording tool exits with 0 in the other cases. Here the status is `errAuthorizationCanceled`, so the tool cannot have run to a normal end. The failed creation loop gets the same expectation inside its body, so that each of its two calls answers for itself.

The length checks deserve the same care. At present the long path is always the source, and `/b.tif` is always the destination. The request has two fields of 1024 bytes, and a runner that measures only the source would pass. The final refusal, for a path of 1024 characters, also checks only the status, because the call just before it fits and leaves a file behind. With a request per call, every refusal can show that nothing was sent.

The limit after escaping is tested only far from its edge. A slash and 600 spaces escape to 1201 bytes, which is well over the limit, so a runner that allowed a few bytes too many would still refuse it. A slash and 511 spaces are 512 characters and escape to exactly 1023 bytes, which leaves room for the terminating NUL. Putting an `x` after the slash gives 513 characters and 1024 escaped bytes, which is one too many. Those two values fix the boundary for escaped text, as 1023 and 1024 plain characters do for unescaped text.

I move these lengths into a test of their own, which runs each path once as the source and once as the destination. Paths that fit must give status 0 and come back escaped in their field, and the others must give -1 and no request. The three lengths used today stay among the five. A trace with both lengths tells which combination failed, since printing a thousand identical characters helps nobody.

The destination refusal is one expectation that the present checks do not already exercise. It rests on the stated rule that a path that cannot fit its field is refused before any tool starts, and on both fields having the same size. The runner probably measures both paths in the same way, but this still has to be confirmed by running the test. The success side is safer, as the runner already accepts `/b.tif` without looking for such a file.

For the missing tool and the copy without execute permission, the check for an absent request moves into the loop and now covers both bundles. I make no claim about requests for the tools that exit with 3 or die from a signal, because those modes probably record nothing and their status is what matters. The comment at the top of the file also has to change, since tests no longer read `request.bin` themselves but take it from each `Outcome`.

@@ -4,8 +4,8 @@
  * Each RunnerTest starts with an authority answering Authorized and wraps the test in authinit and
  * authdestroy. Tests change fakeAuthority()'s answer or creation result to reach the denied,
  * dismissed and failed paths. The tool reads its mode from the bundle's name. In record mode it
- * leaves request.bin beside itself, which tests read back, or check is absent, to learn whether a
- * tool ran.
+ * leaves request.bin beside itself. run() removes that file before each call and returns what the
+ * call left, so each Outcome tells whether a recording tool ran and what it was sent.
  */
 #include "privileged/AuthRunner.h"
 #include "platform/core/Bundle.h"
@@ -39,15 +39,30 @@
     OSStatus status;
     std::string out;
     std::string err;
+    // The bytes that a recording tool read, or nothing when the call left no record.
+    std::optional<std::string> request;
 };
 
-// Both streams are captured around a single call, so each Outcome holds only that call's output.
+// Both streams are captured around a single call, and an earlier request.bin is removed before it,
+// so each Outcome holds only what that call printed and sent.
 Outcome run(const std::string& source, const std::string& destination) {
+    const std::string record = platform::bundle::resourcesFolder() + "/request.bin";
+    ::unlink(record.c_str());
+    EXPECT_FALSE(platform::fs::exists(record));
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const OSStatus status = authmain(source.c_str(), destination.c_str());
     std::string out = ::testing::internal::GetCapturedStdout();
-    return {status, out, ::testing::internal::GetCapturedStderr()};
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return {status, out, err, platform::fs::readFile(record)};
+}
+
+// The NUL-terminated text at an offset of the recorded request; empty when the call left no
+// request of the right size.
+std::string fieldAt(const Outcome& done, std::size_t offset) {
+    if (!done.request || done.request->size() != privileged::protocol::kRequestSize)
+        return {};
+    return done.request->c_str() + offset;
 }
 
 // The lines authmain prints when authorization succeeds and the tool is reached; when the
@@ -89,7 +104,8 @@
     EXPECT_EQ(done.err, "");
 
     namespace protocol = privileged::protocol;
-    const std::string request = readFile(bundle + "/Contents/Resources/request.bin");
+    ASSERT_TRUE(done.request.has_value());
+    const std::string& request = *done.request;
     // 32 + 2052 bytes, end of file right after the destination field.
     ASSERT_EQ(request.size(), protocol::kRequestSize);
     // Two 1024-byte path fields: source from 36 to 1060, destination from 1060 to 2084, which is
@@ -115,10 +131,12 @@
     EXPECT_FALSE(question.allowInteraction);
 
     // The same authorization serves every call: the same external form.
-    ASSERT_EQ(run(source, destination).status, 0);
-    // A second call made under the same authorization writes the same first 32 bytes.
-    EXPECT_EQ(readFile(bundle + "/Contents/Resources/request.bin").substr(0, 32),
-              request.substr(0, 32));
+    const Outcome again = run(source, destination);
+    ASSERT_EQ(again.status, 0);
+    // A second call made under the same authorization sends a request of its own with the same
+    // first 32 bytes.
+    ASSERT_TRUE(again.request.has_value());
+    EXPECT_EQ(again.request->substr(0, 32), request.substr(0, 32));
 }
 
 TEST_F(RunnerTest, ToolOutcomesAndMissingTools) {
@@ -143,22 +161,38 @@
         // Authorization still runs and prints its lines before the missing tool is discovered.
         EXPECT_EQ(absent.out, kLinesToTool);
         EXPECT_EQ(absent.err, "The authtool could not be found.\nperformCommand returned : -1\n");
-    }
-    // The non-executable copy never ran, so it left no request.bin.
-    EXPECT_FALSE(platform::fs::exists(notExecutable + "/Contents/Resources/request.bin"));
-
-    // A path that cannot fit its field is refused before any tool starts.
-    const std::string bundle = fakeBundle(box, "record");
-    platform::bundle::setMainBundlePath(bundle);
-    // 601 characters would fit the 1024-byte field raw, so this refusal shows the limit is checked
-    // after escaping, and before any tool is started.
-    Outcome tooLong = run("/" + std::string(600, ' '), "/b.tif");
-    EXPECT_EQ(tooLong.status, -1);
-    EXPECT_FALSE(platform::fs::exists(bundle + "/Contents/Resources/request.bin"));
-    // The field keeps room for a terminating byte: a 1023-character path fits, a 1024-character
-    // one does not.
-    EXPECT_EQ(run("/" + std::string(1022, 'x'), "/b.tif").status, 0);
-    EXPECT_EQ(run("/" + std::string(1023, 'x'), "/b.tif").status, -1);
+        // Neither bundle has a tool that can run, so no request is recorded.
+        EXPECT_FALSE(absent.request.has_value()) << bundle;
+    }
+}
+
+TEST_F(RunnerTest, EitherPathMustFitItsFieldOnceEscaped) {
+    namespace protocol = privileged::protocol;
+    platform::bundle::setMainBundlePath(fakeBundle(box, "record"));
+    const std::string shortPath = "/b.tif";
+    // The field keeps room for a terminating byte: 1023 escaped bytes fit, 1024 do not. A space
+    // takes two bytes once escaped, so the paths with spaces would all fit raw; their refusals
+    // show that the limit is checked after escaping, and before any tool is started.
+    for (const auto& [path, fits] : std::initializer_list<std::pair<std::string, bool>>{
+             {"/" + std::string(1022, 'x'), true},   // 1023 bytes
+             {"/" + std::string(1023, 'x'), false},  // 1024 bytes
+             {"/" + std::string(511, ' '), true},    // 1023 bytes escaped
+             {"/x" + std::string(511, ' '), false},  // 1024 bytes escaped
+             {"/" + std::string(600, ' '), false}}) { // 1201 bytes escaped
+        for (const bool asSource : {true, false}) {
+            const std::string& source = asSource ? path : shortPath;
+            const std::string& destination = asSource ? shortPath : path;
+            SCOPED_TRACE("source of " + std::to_string(source.size()) +
+                         " characters, destination of " + std::to_string(destination.size()));
+            const Outcome done = run(source, destination);
+            EXPECT_EQ(done.status, fits ? 0 : -1);
+            EXPECT_EQ(done.request.has_value(), fits);
+            if (fits) {
+                EXPECT_EQ(fieldAt(done, protocol::kSourceOffset), escaped(source));
+                EXPECT_EQ(fieldAt(done, protocol::kDestinationOffset), escaped(destination));
+            }
+        }
+    }
 }
 
 TEST_F(RunnerTest, DeniedStillRunsTheToolAndFailedCreationStopsEverything) {
@@ -174,33 +208,33 @@
         EXPECT_EQ(denied.status, 0);
         EXPECT_EQ(denied.out, "Going into auth\nCall authcopyrights\nInto status = errsuccess or "
                               "denied\nDenied\n");
-    }
-    // request.bin shows that the tool ran despite the refusal.
-    EXPECT_TRUE(platform::fs::exists(bundle + "/Contents/Resources/request.bin"));
+        // This call's own request shows that the tool ran despite the refusal.
+        EXPECT_EQ(fieldAt(denied, privileged::protocol::kSourceOffset), "/a.tif");
+        EXPECT_EQ(fieldAt(denied, privileged::protocol::kDestinationOffset), "/b.tif");
+    }
 
     // Dismissed: neither success nor denied, returned as it is.
     fakeAuthority().answer = platform::auth::PolkitAnswer::Dismissed;
     Outcome dismissed = run("/a.tif", "/b.tif");
-    // A dismissed question returns errAuthorizationCanceled and prints nothing after the rights
-    // call.
+    // A dismissed question returns errAuthorizationCanceled, prints nothing after the rights call
+    // and starts no tool.
     EXPECT_EQ(dismissed.status, errAuthorizationCanceled);
     EXPECT_EQ(dismissed.out, "Going into auth\nCall authcopyrights\n");
+    EXPECT_FALSE(dismissed.request.has_value());
 
     // Creation happens in authinit, so the authority is torn down and set up again for creation to
     // fail.
     privileged::authdestroy();
     fakeAuthority().creation = errAuthorizationInternal;
     privileged::authinit();
-    ::unlink((bundle + "/Contents/Resources/request.bin").c_str());
     // Two calls show that the failure holds for every call, not just the first: each returns
-    // errAuthorizationInternal after only the first line, with nothing on stderr.
+    // errAuthorizationInternal after only the first line, with nothing on stderr and no tool
+    // started.
     for (int i = 0; i < 2; ++i) {
         Outcome failed = run("/a.tif", "/b.tif");
         EXPECT_EQ(failed.status, errAuthorizationInternal);
         EXPECT_EQ(failed.out, "Going into auth\n");
         EXPECT_EQ(failed.err, "");
-    }
-    // request.bin was removed before the loop, so its absence shows that neither call started the
-    // tool.
-    EXPECT_FALSE(platform::fs::exists(bundle + "/Contents/Resources/request.bin"));
-}
+        EXPECT_FALSE(failed.request.has_value());
+    }
+}
